The lit program and the flat program each work out a vertex's screen position in their own copy of the same transform. GLSL does not promise that two separate programs round such a calculation alike. An object's id can therefore cover slightly different pixels, or land at a slightly different depth, than the object itself, and a lookup at an outline may name the wrong object.

Both programs should place a vertex identically, bit for bit, when given the same position and the same matrices and scale. Lighting, colours, uniform names and attribute locations should stay as they are.

The renderer draws with two programs. The lit one shades objects, and the flat one draws grid lines and every object's id in a single colour. Both vertex shaders declare `a_position`, `u_projection`, `u_modelview` and `u_scale` for themselves, and both compute `gl_Position` from them. The lit shader stores `u_modelview * vec4(a_position * u_scale, 1.0)` in `eye` and then multiplies by `u_projection`. The flat shader writes the same product as one nested expression.

Mathematically the two are equal, but GLSL does not guarantee that they are equal in floating point. By default a compiler may optimise each program on its own: it may fuse a multiply with an add in one and not in the other, or reorder the operations. The lit program gives it a reason to treat the transform differently, because `eye` also feeds the lighting. The language offers a guarantee only when `gl_Position` is declared `invariant` in both programs and is computed by the same operations in the same order. Neither shader has that declaration today.

This matters because of what the flat program is for. An id is useful only if it sits on the pixels where its object is seen. Rasterisation turns a last-bit difference in position into a yes-or-no decision at a pixel centre, and the depth test does the same where two surfaces nearly touch. The error is small and depends on the driver, which makes it hard to track down from the outside.

Take a box corner at (0.5, 0.5, 0.5) with `u_scale` (2, 1, 1) and a `u_modelview` that only moves things by -5 along z. Both programs arrive at the eye position (1, 0.5, -4.5, 1), now and afterwards, because these numbers are exact in binary. Now suppose a rotation and a projection whose results have to be rounded, and an edge that passes almost exactly through the pixel centre at x = 100.5. At present one program may put the edge just below 100.5 and the other just above, so the pixel shows one object and carries the id of its neighbour. With invariant positions both programs put the edge on the same side, whichever side that is.

I could add `invariant gl_Position;` to each shader and rewrite the flat expression to match the lit one. That would work on the day it is written, but the guarantee would then rest on two copies staying identical, and nothing would complain if one of them drifted. I prefer a single piece of GLSL, `kVertexTransform`, that holds the four declarations, the `invariant` line and a function `TransformVertex()`. The function sets `gl_Position` and returns the eye-space position. The lit shader calls it and uses the result for its light vector, and the flat shader's `main` does nothing else.

Letting the function write `gl_Position` itself, instead of returning a clip position for each `main` to assign, leaves neither body with any position arithmetic of its own. The invariance rules also ask for the same types and precision in intermediate values, and a shared function body satisfies that without further care. The redeclaration has to come before the first use of `gl_Position`, so it stands above the function. It needs GLSL 1.20 or an ES dialect; the lit shader already builds a `mat3` from a `mat4`, which desktop GLSL also allows only from 1.20, so I expect no dialect in use to reject it.

`GlProgram` takes each shader body as one `const char*` and puts the dialect's header in front of it, so the shared text has to be joined to the body beforehand. A small helper, `WithTransform`, returns the joined `std::string`, and the constructor passes its `c_str()`. The temporary lives until the end of the member initialiser, and `GlProgram` compiles and links inside its constructor, so the pointer is not used after the string is gone. I considered a macro that expands to a string literal, which would avoid the run-time join, but it would be awkward next to the raw strings, and the join happens only once per program.

The interface to the rest of the renderer stays the same. The uniform names are unchanged, both programs still use all three transform uniforms, and the attribute lists given to `GlProgram` are the same, so `a_position` keeps location 0. The normal calculation and the clamped colour are untouched. One side effect is that line numbers in a compiler log now count the shared text as well, which shifts them for both vertex shaders.

The guarantee covers equal inputs only. If the id pass were drawn with another matrix, another scale or another mesh, the positions would rightly differ. I expect the painter to feed both programs from the same values, but that is worth checking. A multisampled colour buffer next to a single-sampled id buffer would also still differ along edges, and that is a matter for the framebuffers, not for these shaders.

A useful test needs a GL context. It could draw a rotated, unevenly scaled box with the lit program, then draw it again with the flat program under `GL_EQUAL` depth testing into the same depth buffer, and require that the second pass covers exactly the pixels of the first. Repeating this over several angles makes rounding differences likely to show. A simpler check that both programs compile and that their transform uniforms have locations other than -1 would catch a mistake in the joined source.

@@ -7,6 +7,32 @@
 namespace velmoran {
 
 namespace {
+
+// The vertex transform of both programs, put in front of each vertex shader's
+// body. GLSL lets two programs round the same arithmetic differently unless
+// gl_Position is invariant in both and computed by the same operations, so
+// the transform is written once, here, and no body sets gl_Position itself.
+// Given equal inputs, an object's id then covers the very pixels, at the very
+// depth, that the lit object does.
+//
+// TransformVertex() sets gl_Position and returns the position in eye space.
+constexpr const char* kVertexTransform = R"(
+attribute vec3 a_position;
+uniform mat4 u_projection;
+uniform mat4 u_modelview;
+uniform vec3 u_scale;
+invariant gl_Position;
+vec4 TransformVertex() {
+  vec4 eye = u_modelview * vec4(a_position * u_scale, 1.0);
+  gl_Position = u_projection * eye;
+  return eye;
+}
+)";
+
+// The source of a whole vertex shader: the shared transform, then `body`.
+std::string WithTransform(const char* body) {
+  return std::string(kVertexTransform) + body;
+}
 
 // Lighting per vertex as the fixed-function pipeline does it with a black
 // specular and emission: global ambient times material ambient, plus, scaled
@@ -18,24 +44,19 @@
 // the scale, which points them as the inverse transpose would, and
 // mat3(u_modelview) is a rotation.
 constexpr const char* kLitVertexShader = R"(
-attribute vec3 a_position;
 attribute vec3 a_normal;
 attribute vec3 a_ambient;
 attribute vec4 a_diffuse;
-uniform mat4 u_projection;
-uniform mat4 u_modelview;
-uniform vec3 u_scale;
 uniform vec3 u_light_eye;
 uniform vec3 u_ambient_light;
 uniform vec3 u_diffuse_light;
 varying vec4 v_color;
 void main() {
-  vec4 eye = u_modelview * vec4(a_position * u_scale, 1.0);
+  vec4 eye = TransformVertex();
   vec3 n = normalize(mat3(u_modelview) * (a_normal * u_scale.yxx * u_scale.zzy));
   vec3 l = normalize(u_light_eye - eye.xyz);
   vec3 lit = u_ambient_light * a_ambient + max(dot(n, l), 0.0) * (u_diffuse_light * a_diffuse.rgb);
   v_color = vec4(min(lit, 1.0), a_diffuse.a);
-  gl_Position = u_projection * eye;
 }
 )";
 
@@ -44,15 +65,10 @@
 void main() { gl_FragColor = v_color; }
 )";
 
-// Unlit geometry in one colour: grid lines, and every object's id.
+// Unlit geometry in one colour: grid lines, and every object's id. The shared
+// transform is all that its vertices need.
 constexpr const char* kFlatVertexShader = R"(
-attribute vec3 a_position;
-uniform mat4 u_projection;
-uniform mat4 u_modelview;
-uniform vec3 u_scale;
-void main() {
-  gl_Position = u_projection * (u_modelview * vec4(a_position * u_scale, 1.0));
-}
+void main() { TransformVertex(); }
 )";
 
 constexpr const char* kFlatFragmentShader = R"(
@@ -74,9 +90,11 @@
       color(p.Uniform("u_color")) {}
 
 ShaderPrograms::ShaderPrograms()
-    : lit(kLitVertexShader, kLitFragmentShader,
+    // Each joined source outlives the GlProgram constructor that compiles it.
+    : lit(WithTransform(kLitVertexShader).c_str(), kLitFragmentShader,
           std::vector<std::string>{"a_position", "a_normal", "a_ambient", "a_diffuse"}),
-      flat(kFlatVertexShader, kFlatFragmentShader, std::vector<std::string>{"a_position"}) {}
+      flat(WithTransform(kFlatVertexShader).c_str(), kFlatFragmentShader,
+           std::vector<std::string>{"a_position"}) {}
 
 void SetLightUniforms(const ProgramSlots& slots, const PointLight* light, const Vec3& light_eye) {
   glUniform3f(slots.light_eye, light_eye.x, light_eye.y, light_eye.z);
